A reference row with no text to offer should not count as insertable. Today a shell with a blank shebang line, or an environment variable with a blank name, yields an empty insertion, and copying such a shell loses its label. Such rows should insert nothing, and the shell should copy its name.

The contract of insertionText() is that an empty optional means there is nothing to insert, and that callers must tell this apart from a text. The function decides purely by type, though. Any ISSidebarShell returns its insert field and any variable of Kind::environment returns its name, whether or not those strings hold anything. A row with a blank field therefore comes back as an engaged optional around an empty QString, which claims there is a text when there is none. rowText() has a related gap: it returns shell->insert for every shell, even though displayName() could still supply something useful.

Take an ISSidebarShell with the name "Fish" and an empty insert. At present insertionText() gives an engaged empty string and rowText() gives an empty string. With the change, insertionText() gives std::nullopt and rowText() gives "Fish". A default-constructed ISSidebarVariable is another case, because its kind defaults to environment and its name is empty. Its insertion goes from an engaged empty string to std::nullopt. The built-in rows probably all have their text filled in, so this is a latent gap, but both functions accept any ISSidebarItem.

I want the check inside these functions and not in the sidebar, which takes the optional from insertionText() and the string from rowText() directly. In insertionText() I collect the candidate text first and test it once, so the shell and environment branches cannot drift apart. The two functions should differ in their fallback: a label is reasonable to copy, but a label such as "Fish" is not a shebang line and must not end up in a script. I test only for emptiness and leave whitespace alone, since trimming would bring in a rule about what counts as valid text.

Filled-in rows keep their results: Bash still gives "#!/bin/bash --noprofile --norc" from both functions, "HOME" still inserts without a dollar sign, and "Arg 1" and "Arguments" still insert nothing. A shell whose name and line are both empty still copies as an empty string, because there is no label to fall back on. A test should pin down the blank shell in both functions and the blank environment variable in insertionText(), next to a filled row of each type.

@@ -90,22 +90,29 @@
 }
 
 // A shell is the one type whose label is not its useful text: the Bash row is listed as "Bash" but
-// gives "#!/bin/bash --noprofile --norc".
+// gives "#!/bin/bash --noprofile --norc". A shell whose line is empty falls back to its label, so
+// that copying it does not lose the name as well.
 QString rowText(const ISSidebarItem& item) {
-    if (const auto* shell = std::get_if<ISSidebarShell>(&item))
+    if (const auto* shell = std::get_if<ISSidebarShell>(&item);
+        shell && !shell->insert.isEmpty())
         return shell->insert;
     return displayName(item);
 }
 
 // An empty optional means that there is nothing to insert, which callers must tell apart from a
 // text. "HOME" comes back as it is, without a dollar sign; "Arg 1" and "Arguments" give no value.
+// Neither does a shell with an empty line or an environment variable with an empty name, so a
+// returned text is never empty.
 std::optional<QString> insertionText(const ISSidebarItem& item) {
+    QString text;
     if (const auto* shell = std::get_if<ISSidebarShell>(&item))
-        return shell->insert;
-    if (const auto* variable = std::get_if<ISSidebarVariable>(&item);
-        variable && variable->kind == ISSidebarVariable::Kind::environment)
-        return variable->name;
-    return std::nullopt;
+        text = shell->insert;
+    else if (const auto* variable = std::get_if<ISSidebarVariable>(&item);
+             variable && variable->kind == ISSidebarVariable::Kind::environment)
+        text = variable->name;
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The generic lambda is compiled for every alternative of the variant, so a new row type without a
